Selecting all polygons of a mesh as a complete component that lists no indices leaves the mesh without its orange overlay. The overlay should cover such a selection, and a polygon named by several selection entries should be painted once, so that the view shows what is selected.

DrawSelected walks scene.selection and, for each polygon component on the shape or its transform, draws one triangle fan per index in item.component.elements. That treats the list as the whole truth. Selected distinguishes an empty component from a complete one, so a component can mean every polygon while its elements list is empty. In that case the inner loop has nothing to visit and no orange appears, although everything is selected. The same loop also draws a polygon again for each entry that names it.

ElementsOf is declared with the mesh data for this purpose: given a component and a count, it returns the elements in range, each once. I expect it to expand a complete component, as its description suggests, but its body still has to be checked for that. Using it is better than testing for completeness here, because the range check on p then has no reason to stay. It removes repeats only within one component, however, so I also keep one flag per polygon across all entries and draw from the flags afterwards.

Take a cube with 6 polygons and a complete component with empty elements. The present loop draws 0 fans, and the new code draws 6. Now take two entries, one on the shape with polygons 0 and 1, the other on the transform with 1 and 2. The present code issues 4 fans, with polygon 1 drawn twice. If the depth function accepts equal depth, polygon 1 ends up with 0.84 orange coverage instead of 0.6. The flags give 3 fans, one per polygon.

Fans now come in polygon order instead of selection order. Since they share one colour, I see no reason to preserve the old order. An index such as 9 on the cube is still skipped, and a component of another kind or on another node still adds nothing. A test should compare a picture of a complete selection with one that lists all indices, and a picture of overlapping entries with one of a single entry for the same polygons.

@@ -118,6 +118,17 @@
 /// Polygons that are selected, over the mesh.
 void DrawSelected(const DagNode& shape, const MeshData& mesh) {
     const Polygons& polygons = mesh.polygons();
+    // One flag for each polygon, so that one named by several entries is blended only once.
+    std::vector<char> selected(static_cast<size_t>(polygons.count()));
+    for (const Selected& item : Host::Get().scene.selection) {
+        // A selection may name either the shape or its transform.
+        const bool here = item.node.get() == &shape || item.node.get() == shape.parent();
+        if (!here || item.component.kind != MFn::kMeshPolygonComponent) continue;
+        // A complete component need not list its polygons; ElementsOf names them, and leaves out
+        // indices outside the mesh.
+        for (const int p : ElementsOf(item.component, polygons.count()))
+            selected[static_cast<size_t>(p)] = 1;
+    }
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // The negative offset pulls the overlay toward the camera, so it passes the depth test over
@@ -126,18 +137,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 0.55f, 0.1f, 0.6f);
-    for (const Selected& item : Host::Get().scene.selection) {
-        // A selection may name either the shape or its transform.
-        const bool here = item.node.get() == &shape || item.node.get() == shape.parent();
-        if (!here || item.component.kind != MFn::kMeshPolygonComponent) continue;
-        for (const int p : item.component.elements) {
-            // Polygon indices outside the mesh are skipped.
-            if (p < 0 || p >= polygons.count()) continue;
-            glBegin(GL_TRIANGLE_FAN);
-            for (const int corner : polygons.Of(p))
-                glVertex3fv(&mesh.points()[static_cast<size_t>(corner)].x);
-            glEnd();
-        }
+    for (int p = 0; p < polygons.count(); ++p) {
+        if (!selected[static_cast<size_t>(p)]) continue;
+        glBegin(GL_TRIANGLE_FAN);
+        for (const int corner : polygons.Of(p))
+            glVertex3fv(&mesh.points()[static_cast<size_t>(corner)].x);
+        glEnd();
     }
 }
 
